Text that comes back from the ODBC driver manager is cut silently when it is long. A result column name or a text information item such as the DBMS name stops after 255 bytes, and a diagnostic message stops after 2047, so two long column names can become identical and the useful end of a server's error can vanish.

Callers should get the whole text, up to the 32766 bytes that one ODBC text read can return. If the full text cannot be obtained, they should still get the shortened one, as today. The use counts and fault injection that tests rely on must not change.

Three places in this file turn text from the driver manager into a string for the caller, and all three do it with a fixed array. `GetInfoText` and `DescribeColName` use `SQLCHAR buffer[256]`, and the loop in `Diagnostics` uses a message array of `SQL_MAX_MESSAGE_LENGTH * 4` bytes, which is 2048 with the usual value of 512. When the text is longer, ODBC copies what fits, terminates it with a NUL and returns `SQL_SUCCESS_WITH_INFO`. `Succeeded` accepts that code, so the shortened text goes to the caller as if it were complete.

The information needed to notice this is already there and goes unused. Each of the three calls passes the address of a length variable, and ODBC fills it with the length of the whole text, not of the copied part. The present code never looks at `length`, `nameLength` or `messageLength` after the call. So the cause is less the size of the arrays than the ignored answer about whether the size was enough.

The consequences differ by place. A shortened column name is the worst, because a name is an identity: two computed columns whose names share their first 255 bytes become the same name, and a lookup by the full name probably fails. A shortened diagnostic message loses its end, which is often where a server puts the constraint, the position or the hint. The DBMS name is short in practice, but `GetInfoText` takes any text item, and some of those, such as a keyword list, can well exceed 255 bytes.

Take a column name of 300 bytes. Today `SQLDescribeCol` copies 255 bytes, sets `nameLength` to 300 and returns `SQL_SUCCESS_WITH_INFO`, and `name` becomes the 255-byte prefix. With the new reading, the first attempt ends the same way, but 300 is not less than 256, so the text counts as cut. The next buffer has 512 bytes, the larger of 301 and twice 256, and the second read delivers all 300 bytes.

Simply enlarging the arrays would be the smallest step, but it only moves the limit. A 32 KB array on the stack for each column name and each diagnostic record would be wasteful as well, since nearly every text is short. I prefer to keep 256 and 2048 as first sizes and read again only when the answer shows that something is missing. Short texts then still cost one driver-manager call, plus a small heap allocation for the buffer.

The three calls differ only in their other arguments, so the repeated read belongs in one helper, `ReadText`, which takes a first size, the target string and a callable that makes the actual call. Writing the loop three times would invite three slightly different ideas of when a text is complete. `ReadText` zeroes the buffer before every read, which `Narrow` needs because it stops at the first NUL.

Deciding whether a text was cut needs some care. The reported length excludes the NUL, so a text fits exactly when its length is less than the buffer size: 255 bytes fit into 256, and 256 bytes do not. Some drivers, however, may report only the number of bytes they copied. For them I also treat a text as cut when the call returned `SQL_SUCCESS_WITH_INFO` and the text fills the buffer up to its NUL. If the warning had another reason, the price is one superfluous read.

That second test also determines how the buffer grows. If a driver with a 5000-byte message reports only 2047, the reported length plus one gives 2048, which would not grow the buffer at all. Taking the larger of that number and twice the old size leads from 2048 to 4096 and then to 8192, where the message fits. A driver that reports 5000 correctly gets there in one step, with a buffer of 5001 bytes.

There is a hard upper end. The buffer size and the returned length are both `SQLSMALLINT`, so 32767 is the largest size that can be passed, which leaves 32766 bytes for text. The new size is capped there and the loop stops once the buffer has reached that size, so it always terminates. A text longer than that is still shortened, and nothing in these functions can ask for more in a single read.

The second read can fail although the first succeeded. Returning that error would turn a call that works today into a failure, and in `Diagnostics` it would drop a record just because its message is long. So `ReadText` keeps the text and the return code of the last successful read and stops there. When the very first read fails, it returns that code without touching the target string, so the caller's text keeps its earlier content, as it does now.

Diagnostic records need one more precaution, because the same call also delivers the SQLSTATE and the native error. A failed repeat could overwrite those outputs, and the SQLSTATE decides whether an error counts as a lost connection. I therefore store them in the record only when the read succeeded, so they always belong to a successful read. Reading a record again by its index is harmless: `SQLGetDiagRec` does not consume records and posts none about itself.

The repetition has to stay inside the callable given to `Guarded`. The plan counts uses per kind, and `FailNthCall` counts over all guarded calls, with a test that sweeps over the positions of an open. If each repeat went through `Guarded` separately, the counts would depend on the length of a column name. Inside one guarded call, any number of reads is one use, and a fault prevents all of them. `Diagnostics` does not use `Guarded` around its reads, so nothing changes there either.

Callers need no adjustment. The signatures stay as they are, and the code that opens the connection and collects column names checks only `Succeeded`. A successful repeat usually returns `SQL_SUCCESS` where the first read returned `SQL_SUCCESS_WITH_INFO`, and both pass that check. What becomes visible is longer text: names beyond 255 bytes and error texts beyond 2047 bytes per record. `GetErrorMessage` already cuts its text to the caller's buffer, so a fixed buffer there remains safe.

A test with a real driver should select a column under an alias of 300 bytes, where the driver allows one, and expect the full name with `CallCount(Call::DescribeCol)` one higher than before. Names of 255 and 256 bytes pin down the boundary on both sides. A fault injected into `Call::DescribeCol` should still give the single "injected fault" record. A long server message is harder to provoke portably, but a statement that quotes a long literal in its error probably does it with some drivers.

@@ -5,11 +5,16 @@
  * and a countdown over all guarded calls from FailNthCall. A fired fault leaves a flag that makes
  * the next Diagnostics() return one synthetic record; ThrowError turns the records into
  * DbException or DbConnectionLost.
+ *
+ * Text results (an information item, a column name, a diagnostic message) go through ReadText(),
+ * which reads again into a larger buffer when the driver manager cut the text. The repeated reads
+ * of one wrapper are one use for the fault plan.
  */
 #include "framework/odbc_api.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace framework::odbc {
 
@@ -17,6 +22,13 @@
 
 // Relies on FreeHandle being the last enumerator, since this sizes the per-kind arrays.
 constexpr std::size_t kCallKinds = static_cast<std::size_t>(Call::FreeHandle) + 1;
+
+// First buffer sizes for text results, NUL included; nearly every text fits at once.
+constexpr std::size_t kNameBytes = 256;
+constexpr std::size_t kMessageBytes = SQL_MAX_MESSAGE_LENGTH * 4;
+// ODBC passes the buffer size of these texts as SQLSMALLINT, so no read can ask for more.
+constexpr std::size_t kMaxTextBytes =
+    static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
 
 struct FaultPlan {
     FaultPlan() { countdown.fill(-1); }
@@ -74,9 +86,76 @@
     return real();
 }
 
-// Reads up to the first NUL, which is why the fixed buffers below start zeroed.
+// Reads up to the first NUL, which is why the buffers below start zeroed.
 std::string Narrow(const SQLCHAR* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Tells whether a successful read into `size` bytes left a part of the text behind.
+bool WasCut(SQLRETURN rc, std::size_t size, SQLSMALLINT length, const std::string& text) {
+    // `length` is that of the whole text without its NUL, so a text that fits is shorter than
+    // the buffer.
+    if (length > 0 && static_cast<std::size_t>(length) >= size) {
+        return true;
+    }
+    // A driver may report only what it copied; then the warning and a full buffer tell.
+    return rc == SQL_SUCCESS_WITH_INFO && text.size() + 1 >= size;
+}
+
+// The buffer size to try after `size` was too small: room for the reported length, and at least
+// twice the old size in case the report was too low.
+std::size_t GrownSize(std::size_t size, SQLSMALLINT length) {
+    const std::size_t reported = length > 0 ? static_cast<std::size_t>(length) + 1 : 0;
+    return std::min(std::max(reported, size * 2), kMaxTextBytes);
+}
+
+// Reads one text result whole. `read` makes the driver-manager call with the buffer, its size and
+// the address of the length it is given; it runs again with a larger buffer while the text is cut.
+// If the first read fails, `text` keeps its earlier content. If a later one fails, the cut text
+// and the return code of the last successful read stand.
+template <typename ReadCall>
+SQLRETURN ReadText(std::size_t firstSize, std::string& text, ReadCall read) {
+    std::vector<SQLCHAR> buffer(firstSize);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (!Succeeded(rc)) {
+        return rc;
+    }
+    text = Narrow(buffer.data());
+    while (buffer.size() < kMaxTextBytes && WasCut(rc, buffer.size(), length, text)) {
+        buffer.assign(GrownSize(buffer.size(), length), SQLCHAR{0});
+        length = 0;
+        const SQLRETURN again =
+            read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+        if (!Succeeded(again)) {
+            break;
+        }
+        rc = again;
+        text = Narrow(buffer.data());
+    }
+    return rc;
+}
+
+// Reads diagnostic record `index` of `handle`; false when SQLGetDiagRec does not give one.
+bool ReadRecord(SQLSMALLINT handleType,
+                SQLHANDLE handle,
+                SQLSMALLINT index,
+                DiagnosticRecord& record) {
+    const SQLRETURN rc = ReadText(
+        kMessageBytes, record.message,
+        [&](SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
+            SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+            SQLINTEGER native = 0;
+            const SQLRETURN result =
+                SQLGetDiagRec(handleType, handle, index, state, &native, message, size, length);
+            // Taken from successful reads only, so a failed repeat cannot spoil the SQLSTATE.
+            if (Succeeded(result)) {
+                record.sqlState = Narrow(state);
+                record.nativeError = static_cast<long>(native);
+            }
+            return result;
+        });
+    return Succeeded(rc);
 }
 
 SQLCHAR* Text(const std::string& text) {
@@ -155,14 +234,11 @@
 
 SQLRETURN GetInfoText(SQLHDBC connection, SQLUSMALLINT item, std::string& text) {
     return Guarded(Call::GetInfo, [&] {
-        SQLCHAR buffer[256] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetInfo(connection, item, buffer, sizeof buffer, &length);
         // On failure the caller's text keeps its earlier content.
-        if (Succeeded(rc)) {
-            text = Narrow(buffer);
-        }
-        return rc;
+        return ReadText(kNameBytes, text,
+                        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                            return SQLGetInfo(connection, item, buffer, size, length);
+                        });
     });
 }
 
@@ -218,15 +294,14 @@
 
 SQLRETURN DescribeColName(SQLHSTMT statement, SQLUSMALLINT column, std::string& name) {
     return Guarded(Call::DescribeCol, [&] {
-        SQLCHAR buffer[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        const SQLRETURN rc = SQLDescribeCol(statement, column, buffer, sizeof buffer, &nameLength,
-                                            &type, &size, &digits, &nullable);
-        if (Succeeded(rc)) {
-            name = Narrow(buffer);
-        }
-        return rc;
+        // Only the name is wanted; the column's type and size are received and discarded.
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
+        SQLULEN columnSize = 0;
+        return ReadText(kNameBytes, name,
+                        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                            return SQLDescribeCol(statement, column, buffer, size, length, &type,
+                                                  &columnSize, &digits, &nullable);
+                        });
     });
 }
 
@@ -274,18 +349,11 @@
     // Record numbers start at 1; the loop ends at the first index SQLGetDiagRec does not succeed
     // for, SQL_NO_DATA once the records run out.
     for (SQLSMALLINT index = 1;; ++index) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH * 4] = {};
-        SQLSMALLINT messageLength = 0;
-        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, index, state, &native, message,
-                                           sizeof message, &messageLength);
-        // A message cut short returns SQL_SUCCESS_WITH_INFO, which counts as success, so it is
-        // kept truncated.
-        if (!Succeeded(rc)) {
+        DiagnosticRecord record;
+        if (!ReadRecord(handleType, handle, index, record)) {
             break;
         }
-        records.push_back({Narrow(state), static_cast<long>(native), Narrow(message)});
+        records.push_back(std::move(record));
     }
     return records;
 }
